The avatar initial of a space is wrong for some names. A name that starts with a zero-width character or a direction mark, as pasted text often does, gets an initial that draws nothing. A name whose first character consists of several code points, such as a letter with a combining accent or a flag, loses part of that character. The initial should be the first character a reader sees, kept whole and upper-cased as today. A name made only of whitespace and such zero-width or direction characters should show "?". Ordinary names must keep their present initial.

`SpaceAvatarLogic::initial` trims the text, returns "?" when nothing is left, and otherwise cuts off one UTF-16 unit, or two when the text starts with a valid surrogate pair. The result is then upper-cased. That is correct for "alpha" or for a simple emoji, but it rests on two assumptions that fail for real names: that whatever survives `trimmed()` is visible, and that one code point is one character.

The first assumption fails because `trimmed()` removes only what `QChar::isSpace` accepts. A left-to-right mark (U+200E), a zero-width space (U+200B) or a byte order mark (U+FEFF) is not whitespace by that rule, although it has no shape of its own. For U+200E followed by "Berlin", the present code finds a non-empty string, sees no surrogate pair and returns U+200E alone. The avatar then probably shows a coloured area without a letter, which is worse than the "?" meant for blank names, because nothing hints at the cause. With the new lines the mark is skipped and the result is "B".

The second assumption fails for combining sequences. If "école" is stored decomposed, it begins with "e" followed by U+0301, and `left(1)` drops the accent, so the initial is a plain "E". The new code returns "E" followed by U+0301, which renders as an accented capital. A flag is two regional indicators, hence two surrogate pairs. The present cut of two units keeps just the first indicator, which is not a flag at all, while the new cut keeps all four units.

For the cut I use `QTextBoundaryFinder` with the `Grapheme` type. The alternative that the code suggests is to extend the `pair` test with a check for following marks, but that would handle accents and still miss flags, and each further script would need its own rule. `QTextBoundaryFinder` is part of Qt Core, which this code already depends on, and it knows the Unicode rules for all of these. It also keeps a surrogate pair together, so the `pair` test is no longer needed. How longer emoji sequences are grouped depends on the Unicode data of the Qt version in use, so I make no promise about those.

For the skipping, testing for the category `QChar::Other_Format` looks tempting, but that category also contains Arabic number signs that do have a visible shape. A name starting with one of them would lose its real first character. A short explicit set of ranges in `drawsNothing` is safer: the soft hyphen, the Arabic letter mark, the zero-width characters and direction marks, the embedding and isolate controls, and the byte order mark. The loop tests `isSpace` together with this set, because a mark can stand between two spaces and trimming once would then leave a space at the front. That loop also makes the call to `trimmed()` redundant: trailing whitespace matters only when there is nothing else, and in that case the loop reaches the end of the text.

The order of the remaining steps matters. I cut the skipped prefix off before looking for the boundary, so that the finder starts on the first visible character. Since the text is known to be non-empty at that point, `toNextBoundary` returns at least 1. Upper-casing still comes last, so "ß" still becomes "SS" and the comment about it stays true.

Callers notice a difference only for the affected names. The initial can now be longer than two units even before upper-casing, for example for a flag, and in Indic scripts a consonant keeps its vowel sign. I expect the avatar to draw the returned string as plain text, so this should fit, but a look at a flag at the smallest avatar size is worthwhile.

The existing test compares `initial` with an expected string for a table of texts, so new rows are the natural place for coverage. I would add U+200E before "Berlin", a space, U+200B and another space before "alpha", a text of U+200B alone that gives "?", the decomposed "école", and a flag followed by a word. Rows for "ß" and for a single emoji should guard the behaviour that has to stay.

@@ -1,10 +1,12 @@
 /*
- * Works out what a space's avatar shows: a colour hashed from a seed, an initial taken from a
- * name, and a picture address and pixel count for a display size. Nothing is stored, so the same
- * seed and theme give the same colour in each run. The QML forms first turn absent values into
- * empty optionals, then call the static functions.
+ * Works out what a space's avatar shows: a colour hashed from a seed, the first visible character
+ * of a name as its initial, and a picture address and pixel count for a display size. Nothing is
+ * stored, so the same seed and theme give the same colour in each run. The QML forms first turn
+ * absent values into empty optionals, then call the static functions.
  */
 #include "presentation/widgets/spaces/space_avatar_logic.h"
+
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <cmath>
@@ -23,6 +25,31 @@
 std::optional<QString> given(const QVariant &value) {
     if (!value.isValid() || value.isNull()) return std::nullopt;
     return value.toString();
+}
+
+// Characters without a shape of their own that are not whitespace to Qt. The category Other_Format
+// would be too wide: it also holds Arabic number signs, which are visible.
+bool drawsNothing(QChar unit) {
+    const char16_t code = unit.unicode();
+    return code == 0x00AD                        // soft hyphen
+           || code == 0x061C                     // Arabic letter mark
+           || (code >= 0x200B && code <= 0x200F) // zero-width space and joiners, direction marks
+           || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+           || (code >= 0x2060 && code <= 0x2069) // word joiner, direction isolates
+           || code == 0xFEFF;                    // byte order mark
+}
+
+// The position of the first unit that is visible, or the size of the text when there is none.
+qsizetype firstVisible(const QString &text) {
+    qsizetype at = 0;
+    while (at < text.size() && (text.at(at).isSpace() || drawsNothing(text.at(at)))) ++at;
+    return at;
+}
+
+// The first character as a reader counts them, with its combining marks. The text is not empty.
+QString firstCharacter(const QString &text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
 }
 
 } // namespace
@@ -49,11 +76,10 @@
 }
 
 QString SpaceAvatarLogic::initial(const QString &text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return QStringLiteral("?");
-    const bool pair = trimmed.size() > 1 && trimmed.at(0).isHighSurrogate() && trimmed.at(1).isLowSurrogate();
+    const qsizetype start = firstVisible(text);
+    if (start == text.size()) return QStringLiteral("?");
     // Upper-casing comes after the cut and may lengthen the text: "ß" becomes "SS".
-    return trimmed.left(pair ? 2 : 1).toUpper();
+    return firstCharacter(text.mid(start)).toUpper();
 }
 
 QString SpaceAvatarLogic::resolveUrl(const QString &imageUrl, const AvatarUrls &variants, const QString &avatarUrl,
